When the display-views test fails at a Ctrl+S save or at the table check after "Table Undo", the log doesn't tell the possible causes apart. The failure should name the save step that went wrong, and say whether the file was unreadable or which table entries kept values.

SaveWithCtrlS answers a plain bool for three different failures: the main window never comes to the front, the keys are refused, or the file's write time does not change within kStepMs. A caller that writes ASSERT_TRUE(SaveWithCtrlS(run, copy)) then logs only that the value was false. The check after "Table Undo" has a similar gap. It takes .table straight from ReadSaved(copy) and drops the failure text, so a file that does not read back, which probably leaves the table empty, is reported as "left drawn values".

I make SaveWithCtrlS return ::testing::AssertionResult. It converts to bool inside ASSERT_TRUE, so the calls stay as they are and each gets the reason for free. Returning a std::string, as openThroughTheDialog does, would also carry the reason, but every call would have to change. I add windowList() to the two failures where another window may be in the way, because an unexpected message box then shows up by its title. If the keys are refused, the text alone is enough. A save that times out now returns before the 500 ms pause, which only serves a writer that has begun the file.

For the undo check I keep the Saved value, expect its failure to be empty, and list the entries that are not 0 beside the vector comparison. The list is useful because googletest shortens long containers when it prints them, and a drag's values can lie past that point. I use EXPECT_EQ rather than ASSERT_EQ for the failure text, so that the file size check that follows still runs.

Suppose the saved table has 0.5 left in entry 40. The present message is "one "Table Undo" left drawn values"; the new one says the table has 64 values and lists 40:0.500000. If the table comes back empty, the message gives 0 values and none that are not 0, next to the reader's own reason. What counts as a pass is unchanged: the file must be written anew, and the table must equal 64 zeros.

@@ -269,10 +269,14 @@
     return saved;
 }
 
-// Ctrl+S in the running program: true once the file has been written anew.
-bool SaveWithCtrlS(RunningProgram& run, const fs::path& file) {
+// Ctrl+S in the running program: success once the file has been written anew, else the step that
+// failed.
+::testing::AssertionResult SaveWithCtrlS(RunningProgram& run, const fs::path& file) {
     const auto before = fs::last_write_time(file);
-    if (!run.toFront(run.main()) || !run.pressCtrl('S')) return false;
+    if (!run.toFront(run.main()))
+        return ::testing::AssertionFailure()
+               << "the main window did not come to the front" << run.windowList();
+    if (!run.pressCtrl('S')) return ::testing::AssertionFailure() << "Ctrl+S was refused";
     const bool saved = gui::pumpUntil(
         [&] {
             if (fs::last_write_time(file) != before) return true;
@@ -280,9 +284,11 @@
             return false;
         },
         kStepMs);
+    if (!saved)
+        return ::testing::AssertionFailure() << "Ctrl+S did not write the file anew" << run.windowList();
     // The writer finishes the file it has begun.
     Sleep(500);
-    return saved;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramDisplayViews, EachPanelShowsItsBackBufferTheFieldIsFedACircleAndTheSaveKeepsTheData) {
@@ -459,8 +465,15 @@
             20000);
         EXPECT_TRUE(back) << "after \"Table Undo\" the table's display differs from before the drag";
         ASSERT_TRUE(SaveWithCtrlS(run, copy));
-        EXPECT_EQ(ReadSaved(copy).table, std::vector<float>(64, 0.0f))
-            << "one \"Table Undo\" left drawn values";
+        const Saved afterUndo = ReadSaved(copy);
+        EXPECT_EQ(afterUndo.failure, "");
+        std::string kept;
+        for (std::size_t i = 0; i < afterUndo.table.size(); ++i)
+            if (afterUndo.table[i] != 0.0f)
+                kept += " " + std::to_string(i) + ":" + std::to_string(afterUndo.table[i]);
+        EXPECT_EQ(afterUndo.table, std::vector<float>(64, 0.0f))
+            << "after one \"Table Undo\" the saved table has " << afterUndo.table.size()
+            << " values; those not 0 (entry:value):" << (kept.empty() ? " none" : kept);
     }
 
     // The saves above wrote the copy the program opened; it still carries the sample: its 22050
